The label product tests start programs in two ways: the shared `run` helper, and a second hand-written process setup in the test for pipes and devices, which exists only to get a 20 s limit. The helper also ignores a timeout, so a program that never ended can pass as exit code 0. Have one way of starting programs, with the same limits and checks, where an unfinished run never counts as success.

The pipes and devices test builds its own `QProcess`, copies the system environment, inserts the template folders variable, starts the program, waits, and decodes standard output. `run` already does all of that. The test cannot use it for two reasons: `run` waits a fixed 120000 ms, where the test wants 20000, and `KlmrRun` has no way to say that the wait ran out. So the setup is duplicated, and any change to how the environment is prepared has to be made twice.

The copy also handles one thing better than the helper. It keeps the result of `waitForFinished`, while `run` discards it and goes straight to `exitStatus()` and `exitCode()`. A `QProcess` whose program has not ended still holds its initial values, which are `NormalExit` and 0. A program still running after 120 s, or one that never started, would therefore give `status` 0 from `run`, and a check that expects 0 would accept it. The default of -1 in `KlmrRun` suggests that such a run is meant to look like a failure.

I would give `run` a trailing `timeoutMs` parameter that defaults to 120000, and give `KlmrRun` a trailing `finished` member. Existing calls then compile unchanged and keep their limit. The test could get by with `status` alone, but -1 also stands for a crash, and the test has a separate message for a program that is still reading after 20 s. Keeping `finished` apart from `status` preserves that distinction. A separate helper just for bounded runs would leave most of the duplication in place.

Two example runs show the effect. A program that ends normally with code 1 gives `status` 1 under both the present and the new lines, now with `finished` true. A program that outlives its limit gives `status` 0 today; under the new lines it is killed, `status` is -1 and `finished` is false. The exit code has to depend on `finished` explicitly, because `kill()` only sends the signal, and the process object may still hold its initial values when they are read on the next line. A program that crashes within its time still gives -1, with `finished` true.

In the pipes and devices test no check may get weaker. The assertion on finishing stays, with its message. The two expectations on `NormalExit` and on exit code 0 become one expectation that `status` is 0, which holds only when the run finished, exited normally and returned 0. The address space limit stays, because the test still starts `prlimit` with the same arguments, and the folders it passes are the same two. The checks on the report text read `report.out` instead of a local string. No new case is needed, since this test already exercises the shorter limit and the `finished` member through the shared helper.

@@ -31,17 +31,24 @@
     int status = -1;
     QString out;
     QString err;
+    bool finished = false; // it started and ended within its time
 };
 
-KlmrRun run(const QString& program, const QStringList& args, const QString& folders = kSampleFolder) {
+// Runs `program` with the template `folders`; one still running after `timeoutMs` is killed. The status
+// is -1 unless the program finished with an exit code of its own.
+KlmrRun run(const QString& program, const QStringList& args, const QString& folders = kSampleFolder,
+            int timeoutMs = 120000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELMORA_LABEL_TEMPLATES"), folders);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished)
+        process.kill();
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+            finished};
 }
 
 KlmrRun klmr(const QStringList& args, const QString& folders = kSampleFolder) {
@@ -178,23 +185,15 @@
             const QByteArray path = QFile::encodeName(dir.filePath(QLatin1String(name)));
             ASSERT_EQ(pipe ? ::mkfifo(path.constData(), 0600) : ::symlink("/dev/zero", path.constData()), 0);
         }
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KELMORA_LABEL_TEMPLATES"), kSampleFolder + u':' + dir.path());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral("prlimit"),
-                      {"--as=2000000000", "--", QStringLiteral(KLMR_BINARY), "templates", "--report"});
-        const bool finished = process.waitForFinished(20000);
-        if (!finished)
-            process.kill();
-        ASSERT_TRUE(finished) << "still reading after 20 s";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        const QString report = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_TRUE(report.contains(QStringLiteral("8 products offered"))) << report.toStdString();
+        const KlmrRun report = run(QStringLiteral("prlimit"),
+                                   {"--as=2000000000", "--", QStringLiteral(KLMR_BINARY), "templates", "--report"},
+                                   kSampleFolder + u':' + dir.path(), 20000);
+        ASSERT_TRUE(report.finished) << "still reading after 20 s";
+        EXPECT_EQ(report.status, 0);
+        EXPECT_TRUE(report.out.contains(QStringLiteral("8 products offered"))) << report.out.toStdString();
         for (const char* name : {"paper-sizes.xml", "more-templates.xml"})
-            EXPECT_TRUE(report.contains(QLatin1String(name) + QStringLiteral(": not a file that can be read")))
-                << name << "\n" << report.toStdString();
+            EXPECT_TRUE(report.out.contains(QLatin1String(name) + QStringLiteral(": not a file that can be read")))
+                << name << "\n" << report.out.toStdString();
     }
 }
 
